The own-words tests only ever use OwnWords with its default folder, the current one, although its constructor accepts any folder. If a list or a word file went to the current folder instead of the folder given, these tests would still pass, and one folder's game could silently change another's dictionary. Please cover own words kept in a second folder: accepting, striking and taking back there, putting the lists back into fresh word files there, and an unreadable list in the current folder not getting in the way. The current folder's word files must be shown to stay untouched by changes made in the second folder.

The fixture OwnWordsTest holds one OwnWords, default-constructed, and writes the starting pair MORVIKD6.TXT and MORVI6_2.TXT into the temporary directory. expectPair reads those two fixed names and passes the bare dictionary name to eightLetterFileFor. The constructor of OwnWords takes a folder that defaults to ".", and in this fixture no other value is used. TempDir makes itself the current directory, so the default folder and the current directory are always the same place here.

That coincidence is the weakness. OwnWords reads and writes four files, two lists and two word files, and each needs the folder in front of its name. If one of those names were used without the folder, the file would land in the current directory. With the folder fixed at ".", the right path and the wrong one name the same file, so no assertion in this fixture can tell them apart. I have no sign that the program has this fault; the point is that nothing here would catch it.

The remedy is a second folder inside the temporary directory that holds its own copy of the starting pair. The current directory keeps its pair too, which matters: with no pair there, a misplaced read would fail noisily, but a misplaced write of a list could pass unnoticed. With a valid pair in both places, each check can ask whether the right pair changed and whether the other one stayed as it was.

I considered changing the current directory in the middle of a test, or running the whole fixture once per folder. The first brings back the same coincidence, because the folder in use would again be the current one. The second would repeat every step without ever comparing two folders at once, and it is the comparison that finds a mix-up. A small helper that prepares the second folder and returns an OwnWords for it keeps each test short. It goes in the fixture because three tests need it.

expectPair gains a folder argument that defaults to ".", so the calls that pass only a dictionary keep their meaning. For the default it now reads "./MORVIKD6.TXT" instead of "MORVIKD6.TXT", which is the same file. The derived eight-letter text has to come from the dictionary in the same folder. Otherwise a check of the second folder would compare its eight-letter file with the wrong dictionary.

Here is the main case with values. Both folders start with КОТ and КАРАНДАШ. In the second folder I accept ОКОЛОТОК and strike КОТ, so its dictionary must hold КАРАНДАШ and ОКОЛОТОК, its MYWORDS.TXT must read "околоток\n" and its MYDROPS.TXT "кот\n". The current folder must still hold КОТ and КАРАНДАШ and must have neither list file. If the lists were saved in the current folder by mistake, the two existence checks fail. If the word files were rebuilt there, the check against kDictionary fails. Taking both words back must then return the second folder's dictionary to exactly kDictionary.

apply() deserves its own case, because it starts from lists that already lie on disk. At the point where the present test has seen "in step already", the current folder holds lists that accept ЕЖИК and ОКОЛОТОК and strike КОТ. A fresh second folder has no lists, so apply() there must return false and leave its pair at КОТ and КАРАНДАШ. Once the same two list files are written into the second folder, apply() must return true and give ЕЖИК, КАРАНДАШ and ОКОЛОТОК. The first half catches lists read from the wrong place, and the second half catches lists that are not found at all.

The test for an unreadable list gets a related check. MYDROPS.TXT in the current folder has a byte 0xFF on its second line, and the strike there has to fail with "MYDROPS.TXT:2: not UTF-8 text". The second folder has no such list, so striking КАРАНДАШ there must succeed and leave only КОТ. I do not assert the error text for a bad list in the second folder, because whether that message carries the folder still has to be checked, and it is a separate question from isolation.

I leave the kill test alone. It drives a separate tool process, and whether that tool takes a folder argument would have to be checked first. The second folder sits inside the temporary directory, so TempDir probably removes it with everything else at the end. I create it only in the tests that use it, so that a test which lists the directory's contents does not meet an unexpected entry.

Only test code changes, and every present assertion stays with the same expected value. The new expectations follow from the documented behaviour of accept, strike, takeBack and apply, applied to a folder other than the current one. The opening comment should also mention the second folder, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The player's own words: accepted and struck words in their lists and in both word files,
-// taken back, put back after the word files were made anew, and a kill at any step of a
-// rebuild.
+// taken back, put back after the word files were made anew, kept apart from those of another
+// folder, and a kill at any step of a rebuild.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,32 @@
 const std::string kDictionary = wordFile({"КОТ", "КАРАНДАШ"});
 const std::string kEightLetter = wordFile({"КАРАНДАШ"});
 
+// A play folder that is not the current one; it lies inside the test's temporary directory.
+const std::string kOtherFolder = "other";
+
 // The members dir and words are built before the constructor body runs, so OwnWords already exists
 // when the two word files are written.
 struct OwnWordsTest : testing::Test {
-    OwnWordsTest() {
-        dir.write("MORVIKD6.TXT", kDictionary);
-        dir.write("MORVI6_2.TXT", kEightLetter);
-    }
-    // The pair matches: the eight-letter file holds the dictionary's eight-letter words.
-    void expectPair(const std::string& dictionary) const {
-        EXPECT_EQ(dir.read("MORVIKD6.TXT"), dictionary);
+    OwnWordsTest() { writePair("."); }
+    // Writes the starting pair into a folder, named relative to the current one.
+    void writePair(const std::string& folder) const {
+        dir.write(folder + "/MORVIKD6.TXT", kDictionary);
+        dir.write(folder + "/MORVI6_2.TXT", kEightLetter);
+    }
+    // Makes kOtherFolder with the starting pair in it, and gives the own words kept there.
+    OwnWords inOtherFolder() const {
+        std::filesystem::create_directory(dir.path() / kOtherFolder);
+        writePair(kOtherFolder);
+        return OwnWords(kOtherFolder);
+    }
+    // The folder's pair matches: the eight-letter file holds the dictionary's eight-letter words.
+    void expectPair(const std::string& dictionary, const std::string& folder = ".") const {
+        const std::string dictionaryPath = folder + "/MORVIKD6.TXT";
+        EXPECT_EQ(dir.read(dictionaryPath), dictionary);
         // The read file is wrapped in std::optional so it can be compared with what
         // eightLetterFileFor derives from the dictionary; a failed derivation then fails the
         // comparison.
-        EXPECT_EQ(std::optional(dir.read("MORVI6_2.TXT")), eightLetterFileFor("MORVIKD6.TXT"));
+        EXPECT_EQ(std::optional(dir.read(folder + "/MORVI6_2.TXT")), eightLetterFileFor(dictionaryPath));
     }
     TempDir dir;
     OwnWords words;
@@ -75,6 +87,23 @@
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"MORVI6_2.TXT", "MORVIKD6.TXT", "MYDROPS.TXT", "MYWORDS.TXT"}));
 }
 
+TEST_F(OwnWordsTest, AnotherFolderKeepsItsOwnListsAndWordFiles) {
+    OwnWords other = inOtherFolder();
+    other.accept(win("ОКОЛОТОК"));
+    other.strike(win("КОТ"));
+    expectPair(wordFile({"КАРАНДАШ", "ОКОЛОТОК"}), kOtherFolder);
+    EXPECT_EQ(dir.read(kOtherFolder + "/MYWORDS.TXT"), "околоток\n");
+    EXPECT_EQ(dir.read(kOtherFolder + "/MYDROPS.TXT"), "кот\n");
+    // The current folder has a pair of its own, which must not follow the other folder's lists.
+    expectPair(kDictionary);
+    EXPECT_FALSE(dir.exists("MYWORDS.TXT"));
+    EXPECT_FALSE(dir.exists("MYDROPS.TXT"));
+
+    other.takeBack(win("КОТ"));
+    other.takeBack(win("ОКОЛОТОК"));
+    expectPair(kDictionary, kOtherFolder);
+}
+
 TEST_F(OwnWordsTest, WordFilesMadeAnewGetTheOwnWordsBack) {
     EXPECT_FALSE(words.apply()) << "no own words: nothing to do";
     // The lists are read leniently: ёжик becomes ЕЖИК, the line with a space is not taken as a
@@ -92,6 +121,14 @@
     // returns false.
     EXPECT_FALSE(words.apply()) << "in step already";
 
+    // Another folder's word files follow only the lists that lie beside them.
+    OwnWords other = inOtherFolder();
+    EXPECT_FALSE(other.apply()) << "the lists are the current folder's";
+    expectPair(kDictionary, kOtherFolder);
+    for (const std::string list : {"MYWORDS.TXT", "MYDROPS.TXT"}) dir.write(kOtherFolder + "/" + list, dir.read(list));
+    EXPECT_TRUE(other.apply());
+    expectPair(wordFile({"ЕЖИК", "КАРАНДАШ", "ОКОЛОТОК"}), kOtherFolder);
+
     std::filesystem::remove(dir.path() / "MORVIKD6.TXT");
     // Without a dictionary, apply neither fails nor creates one.
     EXPECT_FALSE(words.apply()) << "no dictionary to put them into";
@@ -109,6 +146,10 @@
         EXPECT_EQ(std::string(e.what()), "MYDROPS.TXT:2: not UTF-8 text");
     }
     expectPair(kDictionary);
+    // The unreadable list is the current folder's alone: a strike in another folder goes through.
+    OwnWords other = inOtherFolder();
+    other.strike(win("КАРАНДАШ"));
+    expectPair(wordFile({"КОТ"}), kOtherFolder);
 }
 
 // Killed at each call that puts a file in place or takes one away, an accept, a strike and a
